When the SMBIOS slot enumeration in GetSlotInfo breaks off before the regular end of the table, the slot list is cut short and the log says nothing. A failed smBiosClose is also lost when no first slot structure can be read. Log both failures, and say where the enumeration broke off, so that missing slots can be diagnosed. Returned slots and existing messages stay the same.

The loop in GetSlotInfo runs while status is 0, so every non-zero status from structures.Next() ends it in the same way. After the loop, status is immediately overwritten by the result of smBios.Close(). The reason for the end of the enumeration is therefore discarded, although First and Close both report their failures on the normal path. The framework documents kNotFound as the end of a walk, but smBiosGetNext can also return kBufferTooSmall for a structure that does not fit. In that case later slots may exist that never reach the list.

Take a table with three slot structures, where the first has handle 2304 and the second is too large for the reader's buffer. First succeeds, Next returns 5, and the method returns only what it made from the first structure. If Close then returns 0, the log stays empty. With the new check, the log gets "Return from smBiosGetNext: Error 5 after the structure with handle 2304". In a table that is read to its end, Next returns 2, which is kNotFound, and I write no line for that, because otherwise every healthy machine would log an error.

I include the handle because the status alone does not tell anyone where to look in a dump of the firmware table. It has to be copied inside the loop: after a failed Next, the reader's buffer probably no longer holds the previous structure. I take it before the type check, so it names the last structure that was fetched, even if that one is skipped. The loop body runs at least once, since a failed First has already returned, so the initial value 0 is never reported as if it were a real handle.

The second gap is the early return after First. There the handle is closed only by the SmBiosHandle destructor, which ignores the status of Close. If First returns 2 and closing returns 3, today's log has only "Return from smBiosGetFirst: Error 2". I want "Return from smBiosClose: Error 3" to follow it. A small local lambda serves both exits, so the message text exists once and stays exactly as it is, which matters if log readers match whole lines. Logging from the destructor with WriteStatus would need a collector inside the handle class, which is a poor fit. Close sets its pointer to null, so the destructor does not close a second time.

Continuing past a structure that is too large would be another answer, but it changes which slots are returned, and that is a separate decision. A test should pin down that an early end with status 5 logs the status and the last handle while still returning the slots read so far. It should also check that a regular end adds no line, and that a close failure after a failed First is logged once, after the First message.

@@ -53,17 +53,30 @@
     WriteStatus("SMBIOS library could not load. Error " + dataToString<Status>(status));
     return slots;
   }
+  // Used on both ways out below. The destructor of SmBiosHandle would close the handle as well, but
+  // it drops the status.
+  const auto closeSmBios = [&] {
+    const Status closeStatus = smBios.Close();
+    if (closeStatus != 0) {
+      WriteStatus("Return from smBiosClose: Error " + dataToString<Status>(closeStatus));
+    }
+  };
   StructureReader structures(smBios.Get());
   // Positions the reader at the first structure of the slot type. Any failure here, including none
   // found, ends with an empty list.
   status = structures.First(kSystemSlotsType);
   if (status != 0) {
     WriteStatus("Return from smBiosGetFirst: Error " + dataToString<Status>(status));
+    closeSmBios();
     return slots;
   }
+  // The SMBIOS handle of the structure fetched last. It is kept for the log, because the record
+  // itself may be gone once Next has failed.
+  std::uint16_t lastHandle = 0;
   // The loop runs until Next returns a status other than 0, which ends the enumeration.
   for (; status == 0; status = structures.Next()) {
     const DMIType9& record = structures.AsSlot();
+    lastHandle = record.handle.Value();
     // Records whose type byte is not the slot type are skipped.
     if (record.type != kSystemSlotsType) continue;
     // A record may stand for several slots. Each copy gets its own tag because DumpSlotInfo
@@ -76,10 +89,13 @@
       slots.push_back(std::exchange(slotProperties, {}));
     }
   }
-  status = smBios.Close();
-  if (status != 0) {
-    WriteStatus("Return from smBiosClose: Error " + dataToString<Status>(status));
+  // kNotFound is the regular end of the table. Any other status, such as kBufferTooSmall, ends the
+  // enumeration early, so slots after lastHandle may be missing from the list.
+  if (status != TVTQStatusCode::kNotFound) {
+    WriteStatus("Return from smBiosGetNext: Error " + dataToString<Status>(status) +
+                " after the structure with handle " + dataToString<std::uint16_t>(lastHandle));
   }
+  closeSmBios();
   return slots;
 }
 
